The layout of the ZIP header records is written out by hand in four places. The central reader, the local reader, the central writer and the local header builder each carry their own numeric offsets and field widths. A wrong offset in one of them compiles cleanly and yields a damaged record. Please describe each record's layout once, so that reading and writing follow the same description, and have the build fail when a description does not add up to the record's fixed size. The bytes written, the values read and the handling of failed reads must stay as they are.

The fixed part of a header is handled field by field with literal offsets. ReadCentralHeader takes fifteen members from offsets 4 to 42, and WriteCentralHeader puts the same fifteen back at the same offsets in its own list. ReadLocalHeader and LocalHeaderBytes do the same for nine members between offsets 4 and 28. That makes 48 assignments or calls, each of which pairs a member with a number and a width.

Nothing ties a reader to its writer except that the numbers happen to agree. If one PutLE32 call used h + 22 where the reader uses h + 20, it would compile, overlap half of the neighbouring field, and show up only when the archive is read back. The two record kinds add to the risk: the general flags stand at offset 8 in a central header and at offset 6 in a local one, so a line copied between the functions looks right and is wrong.

The readers also decode some fields ahead of the others. ReadCentralHeader fetches the flags and three lengths before it reads the name, because it needs the lengths, and it assigns the other members only once the name has been read. The early offsets 8, 28, 30 and 32 are therefore one more set that has to match the writer.

What the code really needs to know is an order. Both layouts are packed, with no gaps: every field starts where the previous one ends. If I list the members in disk order and know each width, the offsets follow, and one list can serve both directions. I express each list as a function that returns std::tie over the members, CentralFields for the central record and LocalFields for the local one. Both begin just after the 4-byte signature.

The widths can come from the member types. The std::uint16_t members are 2-byte fields and the std::uint32_t members are 4-byte fields. The exceptions are CompressedSize, UncompressedSize and RelativeOffset, which are std::int64_t in memory but 32-bit on disk. DiskWidth states that rule in one place: the member's own size, but at most 4. GetField and PutField use it both to choose between the 16-bit and 32-bit helpers and to advance the pointer.

Having the types in a tuple also gives the compile-time check. GetFields and PutFields take the expected record size as a template argument and assert that 4 plus the widths equals it. The central list gives 4 + 2·9 + 4·6 = 46, and the local list gives 4 + 2·5 + 4·4 = 30, which are CentralHeaderFixedSize and LocalHeaderFixedSize. If someone drops InternalAttributes from the central list, the sum becomes 44 and the build stops.

I considered named offset constants instead. They would remove the bare numbers, but there would still be four lists, and a constant can be paired with the wrong width. A packed struct copied over the buffer would also state the layout once, but it would tie the result to the host's byte order, which the existing little-endian helpers avoid. Building on GetLE16, GetLE32, PutLE16 and PutLE32 keeps that property.

I also considered one shared list for the nine fields that both records have in the same order. It would need a parameter for the extra field's length, because the central record keeps it in CentralExtraLength and the local one in LocalExtraLength, and the central list would have to be assembled from pieces. Two complete lists can be read straight down against the format description, so I prefer them, even though eight of the names appear in both.

The delicate point is a failed read, which must leave the record unchanged. I cannot decode straight into the record and then find that the name is cut off. So each reader decodes into a scratch TZipHeaderInfo named header, takes the flags and lengths from it, and reads the name. Only after that does it copy the listed members, with an assignment such as CentralFields(*this) = CentralFields(header). Assigning a tuple of references assigns through the references, so exactly the listed members change.

That is also why I do not assign the whole scratch record. Today a central read does not set LocalExtraLength in these assignments, and a local read does not set CentralExtraLength. A full copy would reset them to the scratch record's defaults. With the list assignment they keep their values, and VersionMadeBy = 0 in the local reader stays an explicit statement because that field is not in the local record. RelativeOffset, likewise, is in the central list only, and the local reader does not take it from the record's bytes.

DosDateTime is the only member that is not stored exactly as decoded. Both readers pass it through RepairDosDateTime, and I keep that as a separate statement right after the copy. Putting the repair into the decoder would make the general routine treat one field specially. The writers put the value out as it stands, as they do now.

As an example, take a central header with the bytes 00 08 at offset 8 and 09 00 at offset 28. The present lines give flags 0x0800 and a name length of 9. Under the new lines the pointer starts at offset 4, passes the two version fields to reach 8, and then passes the method, the date, the CRC and both sizes to reach 28, so the same two values come out. In a local header the flags follow a single version field, which puts them at offset 6, where the present line reads them.

The 64-bit members need a check near the upper limit. A CompressedSize of 4294967294 is written today as FE FF FF FF by casting to std::uint32_t, and PutField makes the same cast. On reading, GetLE32 returns an unsigned value that is widened to std::int64_t, so it comes back as 4294967294 and not as a negative number. The limit check still comes before anything is stored, so the cast does not cut a value short.

The compile-time sum has a limit: swapping two fields of equal width, say CRC and CompressedSize, leaves the total at 46. A test that only writes and reads back would not notice either, since both directions would share the mistake. The tests should therefore compare written headers with literal bytes, using a distinct value in every field, for both record kinds. They should also read such bytes back, check a size of 4294967294, and confirm that a header with a cut-off name returns false and leaves a previously filled record as it was. Callers need no change, because every signature stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -24,6 +25,57 @@
 // Host-system codes, kept in the high byte of VersionMadeBy.
 constexpr int HostMsDos = 0;
 constexpr int HostUnix = 3;
+
+// The members of each header in the order their fields stand on disk, without gaps, after the
+// 4-byte signature. The readers and the writers both follow these lists.
+auto CentralFields(TZipHeaderInfo& r) {
+  return std::tie(r.VersionMadeBy, r.VersionNeeded, r.GeneralFlags, r.CompressionMethod,
+                  r.DosDateTime, r.CRC, r.CompressedSize, r.UncompressedSize, r.FileNameLength,
+                  r.CentralExtraLength, r.FileCommentLength, r.DiskNumberStart,
+                  r.InternalAttributes, r.ExternalAttributes, r.RelativeOffset);
+}
+
+auto LocalFields(TZipHeaderInfo& r) {
+  return std::tie(r.VersionNeeded, r.GeneralFlags, r.CompressionMethod, r.DosDateTime, r.CRC,
+                  r.CompressedSize, r.UncompressedSize, r.FileNameLength, r.LocalExtraLength);
+}
+
+// The bytes a member takes on disk: its own size, but at most 4, since the 64-bit sizes and
+// offsets are 32-bit fields there.
+template <typename Field>
+constexpr int DiskWidth = sizeof(Field) < 4 ? sizeof(Field) : 4;
+
+template <typename Field>
+void GetField(const std::uint8_t*& p, Field& field) {
+  field = static_cast<Field>(DiskWidth<Field> == 2 ? GetLE16(p) : GetLE32(p));
+  p += DiskWidth<Field>;
+}
+
+template <typename Field>
+void PutField(std::uint8_t*& p, const Field& field) {
+  if (DiskWidth<Field> == 2) {
+    PutLE16(p, static_cast<std::uint16_t>(field));
+  } else {
+    PutLE32(p, static_cast<std::uint32_t>(field));
+  }
+  p += DiskWidth<Field>;
+}
+
+// Move all listed fields from or to the header that starts at h. A list that does not fill the
+// header's fixed Size exactly does not compile.
+template <int Size, typename... Fields>
+void GetFields(const std::uint8_t* h, std::tuple<Fields&...> fields) {
+  static_assert((4 + ... + DiskWidth<Fields>) == Size);
+  const std::uint8_t* p = h + 4;
+  std::apply([&p](auto&... field) { (GetField(p, field), ...); }, fields);
+}
+
+template <int Size, typename... Fields>
+void PutFields(std::uint8_t* h, std::tuple<Fields&...> fields) {
+  static_assert((4 + ... + DiskWidth<Fields>) == Size);
+  std::uint8_t* p = h + 4;
+  std::apply([&p](auto&... field) { (PutField(p, field), ...); }, fields);
+}
 
 // Caps a length at 65535 so a 16-bit length field cannot wrap: 70000 gives 65535, not 70000 -
 // 65536 = 4464.
@@ -211,31 +263,22 @@
   };
   if (got != sizeof h || GetLE32(h) != CentralSignature()) return fail();
 
-  const std::uint16_t flags = GetLE16(h + 8);
-  const std::uint16_t nameLength = GetLE16(h + 28);
-  const std::uint16_t extraLength = GetLE16(h + 30);
-  const std::uint16_t commentLength = GetLE16(h + 32);
+  // Decoded into a scratch record, since this one must stay unchanged until the name is read.
+  TZipHeaderInfo header;
+  GetFields<CentralHeaderFixedSize>(h, CentralFields(header));
+  const std::uint16_t flags = header.GeneralFlags;
+  const std::uint16_t nameLength = header.FileNameLength;
+  const std::uint16_t extraLength = header.CentralExtraLength;
+  const std::uint16_t commentLength = header.FileCommentLength;
   std::string raw(nameLength, '\0');
   if (nameLength != 0 && stream->Read(raw.data(), nameLength) != nameLength) return fail();
   // The extra field and the comment are skipped, not kept, which is why fileComment_ is cleared
   // below.
   stream->Seek(static_cast<std::int64_t>(extraLength) + commentLength, soFromCurrent);
 
-  VersionMadeBy = GetLE16(h + 4);
-  VersionNeeded = GetLE16(h + 6);
-  GeneralFlags = flags;
-  CompressionMethod = GetLE16(h + 10);
-  DosDateTime = RepairDosDateTime(GetLE32(h + 12));
-  CRC = GetLE32(h + 16);
-  CompressedSize = GetLE32(h + 20);
-  UncompressedSize = GetLE32(h + 24);
-  FileNameLength = nameLength;
-  CentralExtraLength = extraLength;
-  FileCommentLength = commentLength;
-  DiskNumberStart = GetLE16(h + 34);
-  InternalAttributes = GetLE16(h + 36);
-  ExternalAttributes = GetLE32(h + 38);
-  RelativeOffset = GetLE32(h + 42);
+  // Assigns through the references: just the members a central header holds.
+  CentralFields(*this) = CentralFields(header);
+  DosDateTime = RepairDosDateTime(DosDateTime);
   // Remembers where this central header began in the stream.
   CentralOffset = start;
   // HostSystem is called only after VersionMadeBy has been set from this header. OEM decoding
@@ -264,21 +307,16 @@
     return false;
   };
   if (stream.Read(h, sizeof h) != sizeof h || GetLE32(h) != LocalSignature()) return fail();
-  const std::uint16_t flags = GetLE16(h + 6);
-  const std::uint16_t nameLength = GetLE16(h + 26);
+  TZipHeaderInfo header;
+  GetFields<LocalHeaderFixedSize>(h, LocalFields(header));
+  const std::uint16_t flags = header.GeneralFlags;
+  const std::uint16_t nameLength = header.FileNameLength;
   std::string raw(nameLength, '\0');
   if (nameLength != 0 && stream.Read(raw.data(), nameLength) != nameLength) return fail();
 
   VersionMadeBy = 0;
-  VersionNeeded = GetLE16(h + 4);
-  GeneralFlags = flags;
-  CompressionMethod = GetLE16(h + 8);
-  DosDateTime = RepairDosDateTime(GetLE32(h + 10));
-  CRC = GetLE32(h + 14);
-  CompressedSize = GetLE32(h + 18);
-  UncompressedSize = GetLE32(h + 22);
-  FileNameLength = nameLength;
-  LocalExtraLength = GetLE16(h + 28);
+  LocalFields(*this) = LocalFields(header);
+  DosDateTime = RepairDosDateTime(DosDateTime);
   FileCommentLength = 0;
   DiskNumberStart = 0;
   InternalAttributes = 0;
@@ -334,21 +372,7 @@
   std::vector<std::uint8_t> out(CentralHeaderFixedSize);
   std::uint8_t* h = out.data();
   PutLE32(h, CentralSignature());
-  PutLE16(h + 4, VersionMadeBy);
-  PutLE16(h + 6, VersionNeeded);
-  PutLE16(h + 8, GeneralFlags);
-  PutLE16(h + 10, CompressionMethod);
-  PutLE32(h + 12, DosDateTime);
-  PutLE32(h + 16, CRC);
-  PutLE32(h + 20, static_cast<std::uint32_t>(CompressedSize));
-  PutLE32(h + 24, static_cast<std::uint32_t>(UncompressedSize));
-  PutLE16(h + 28, FileNameLength);
-  PutLE16(h + 30, CentralExtraLength);
-  PutLE16(h + 32, FileCommentLength);
-  PutLE16(h + 34, DiskNumberStart);
-  PutLE16(h + 36, InternalAttributes);
-  PutLE32(h + 38, ExternalAttributes);
-  PutLE32(h + 42, static_cast<std::uint32_t>(RelativeOffset));
+  PutFields<CentralHeaderFixedSize>(h, CentralFields(*this));
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), extra.begin(), extra.end());
   out.insert(out.end(), comment.begin(), comment.end());
@@ -376,15 +400,7 @@
   std::vector<std::uint8_t> out(LocalHeaderFixedSize);
   std::uint8_t* h = out.data();
   PutLE32(h, LocalSignature());
-  PutLE16(h + 4, VersionNeeded);
-  PutLE16(h + 6, GeneralFlags);
-  PutLE16(h + 8, CompressionMethod);
-  PutLE32(h + 10, DosDateTime);
-  PutLE32(h + 14, CRC);
-  PutLE32(h + 18, static_cast<std::uint32_t>(CompressedSize));
-  PutLE32(h + 22, static_cast<std::uint32_t>(UncompressedSize));
-  PutLE16(h + 26, FileNameLength);
-  PutLE16(h + 28, LocalExtraLength);
+  PutFields<LocalHeaderFixedSize>(h, LocalFields(*this));
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
